The chat fuzz target never joins a channel, so received JOIN, PART, NICK and names lines never act on a channel of ours, and nothing checks the member lists. Input bytes alone would have to complete registration first, and even then no join follows.

Run each input in a session that is already in a channel with members, as well as from the start of registration as today. Handlers should join once connected and take listed members into the user registry. After every line, the channel list and its member lists must be consistent, and existing checks stay.

The fuzz target splits the input into lines and dispatches them in one session that starts right after ConnectToSink. That session sets OnJoin, OnPart, OnQuit and OnMessage, but it never calls JoinChannel. OnJoin and OnPart receive a null channel when the channel is not one of ours, and since we never ask for a channel, the client most likely never has one. The code that keeps a joined channel's members is therefore idle here, although it handles the same hostile bytes as the rest.

Consistency after a line is checked only by CheckRegistry, which looks at irc.Users. TIrcChannel keeps the same kind of structure: a vector of members, an index from folded nick to position, and a removal that moves the last member into the gap. A stale index after a rename or a removal is the sort of fault that fuzzing finds well, so the channels deserve a check of their own. CheckChannels asks that each record is the one Find returns for its name, and that HasName is true for each listed nick.

An OnConnected handler that joins #room is necessary but not sufficient. The fuzzer would still have to invent a welcome numeric, our own JOIN with the right nick, and a names reply before any member exists. I therefore give the session a fixed opening, JoinedOpening, with the lines a server normally sends: 001, 376, our JOIN, 353 with three nicks, and 366. I include both 001 and 376 because I have not confirmed which of them the client treats as the end of registration, and a real server sends both.

Putting that opening in front of every input would be simpler, but it would lose the states before registration, where a nick collision or an early error arrives. So the session body becomes RunSession, which takes a list of lines, and the entry point calls it twice: once with the lines from the input alone, and once with the same lines after the opening. Letting the first input byte choose the mode would be cheaper, but it would shift the meaning of every existing corpus input. The price of my choice is roughly twice the session work per input, which I accept for inputs this small.

Take the input ":op_1!x NICK voice_1" followed by LF. At present it is one line in a fresh session without a channel, so only the user registry can be wrong afterwards. With the new code the first session does the same, while in the second session it is the sixth line, after five opening lines. There op_1 takes a nick that #room already lists, which is an awkward case for the index. CheckChannels then requires HasName to be true for whatever nicks remain listed.

The empty input is the other useful example. Split is called with step 1, gives no lines, and today the loop has nothing to dispatch. Under the new code the first session still dispatches nothing, but the second one runs the five opening lines with all checks after each. Every execution therefore proves at least the ordinary join sequence.

The OnNames handler acquires each listed member with an empty address, which Acquire accepts without overwriting a known one. This makes the user registry and the member list overlap, so a later QUIT or PART of op_1 finds an entry to delete, and "clear" empties a registry that the channel still refers to by nick. OnNames can probably be raised for a channel that is not ours, because its parameter is a pointer, so the handler returns on null. The new handlers also apply in the first session, where an input that completes registration now triggers a join.

The sink's checks need no change. JoinChannel is called with constant text and an empty key, and its write has to pass the same single-line check as the registration. When a line leaves the client Disconnected, the loop reconnects as before. The second session then continues from the start of registration, and the opening is not replayed, so input after that point behaves as it does in the first session.

I do not assert that #room exists after the opening, because that depends on how the dispatcher treats the numerics, and it still has to be confirmed, most easily from a coverage report that shows the member list code being reached. I also rely on RenameName handling a nick that is already listed. The header's description of the index implies it, and the user registry is already held to the same rule for its own renames.

@@ -1,6 +1,8 @@
 // Received chat bytes: the stream splitter must give the same lines however the bytes arrive,
 // and every line goes through the parser and the dispatcher of a live session whose handlers
-// change the registry as the main window does. The registry must stay consistent throughout.
+// change the registry as the main window does. Each input runs twice: from the start of the
+// registration, and in a session that is already in a channel with members. The user registry
+// and the member lists of the channels must stay consistent throughout.
 #include "chat/IrcLine.h"
 #include "chat/IrcLineSplitter.h"
 #include "chat/TIrcClient.h"
@@ -25,6 +27,16 @@
     }
 }
 
+void CheckChannels(const TIrcChannels& channels)
+{
+    for (int i = 0; i < channels.Count(); ++i) {
+        const TIrcChannels::Record& channel = channels.At(i);
+        Check(channels.Find(channel->Name) == channel);
+        for (const TIrcChannel::Member& member : channel->Names())
+            Check(channel->HasName(member.Nick));
+    }
+}
+
 std::vector<std::string> Split(std::string_view input, size_t step)
 {
     IrcLineSplitter splitter;
@@ -36,14 +48,17 @@
     return lines;
 }
 
-} // namespace
+// What a server sends until the client is in #room with two other members.
+const std::vector<std::string> JoinedOpening = {
+    ":server 001 me_1 :Welcome",
+    ":server 376 me_1 :End of MOTD",
+    ":me_1!me JOIN :#room",
+    ":server 353 me_1 = #room :@op_1 +voice_1 me_1",
+    ":server 366 me_1 #room :End of NAMES",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void RunSession(const std::vector<std::string>& lines)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> lines = Split(input, size == 0 ? 1 : size);
-    Check(lines == Split(input, 7));
-
     TIrcClient irc;
     irc.Nick = "me_1";
     size_t sent = 0;
@@ -61,6 +76,13 @@
     };
     irc.OnPart = [forget](const TIrcUser& user, const TIrcChannel*) { forget(user); };
     irc.OnQuit = forget;
+    irc.OnConnected = [&irc] { irc.JoinChannel("#room", ""); };
+    irc.OnNames = [&irc](const TIrcChannel* channel) {
+        if (channel == nullptr)
+            return;
+        for (const TIrcChannel::Member& member : channel->Names())
+            irc.Users.Acquire(member.Nick, "");
+    };
     irc.OnMessage = [&irc](const TIrcUser&, const TIrcChannel*, const std::string& text) {
         if (text == "clear")
             irc.Users.Clear();
@@ -72,8 +94,23 @@
         Check(text.ends_with(line.Content));
         irc.DispatchLine(text);
         CheckRegistry(irc.Users);
+        CheckChannels(irc.Channels());
         if (irc.GetState() == TIrcClient::State::Disconnected)
             irc.ConnectToSink(sink);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = Split(input, size == 0 ? 1 : size);
+    Check(lines == Split(input, 7));
+
+    RunSession(lines);
+    std::vector<std::string> joined = JoinedOpening;
+    joined.insert(joined.end(), lines.begin(), lines.end());
+    RunSession(joined);
     return 0;
 }
